Setup's closing messages hide a failed installation. An interactive run in which a component failed can still end on the ordinary finish message, one whose phase failed ends without any closing message, a binaries-only run is just as quiet, and a silent run only points at the log. Once the checks have passed, a run that does not complete should say so on standard output. It should give the phase that failed, if one did, the selected components marked as failed, and the log's path. Completed runs, refused runs and the exit status stay as they are.

The end of install() already knows whether the run succeeded. It computes completed from validated, r and componentFailed_, and returns 0 or 1 from it. The messages do not follow that value, though. Only the silent branch looks at completed, and there only to decide whether to print "Installation is complete." The interactive branch tests r == 0 instead, and the binaries-only mode has no branch at all. So the exit status and the text on the screen can disagree about the same run.

The worst disagreement is the interactive one. The condition for completed names componentFailed_ beside r, because r alone does not tell whether every component went through. A program phase hands back the last component's result, so an earlier failure can leave r at 0. In that case printFinish runs as if all were well, and the process then ends with status 1. The person at the terminal reads a friendly finish message and has no reason to open the log.

Take an interactive run with three components where the second one's program fails and the third one's succeeds. Under the present code r is 0 and componentFailed_ is true. The user sees the FinishMessage text, or the advice that ends in "managing your servers.", and the status is 1. With the new closing the same run first prints "Installation is not complete.", then "These components failed:" with the second component's name, then the log's path. The finish message follows, and the status is still 1.

The second example is a silent run whose extraction fails. Today r is not 0, so the only closing line is "See ... for possible errors.", which a successful silent run prints as well. The sole difference is that "Installation is complete." is missing, and an absent line is easy to overlook. The new output for that run starts with "Installation is not complete." and "The extraction phase failed.", and the familiar line about the log comes after them.

To say which phase failed, the driver has to keep that fact. runPhases knows it at the moment it logs "PreInstall failed!", "Unzip failed!" or "PostInstall failed!", but it passes on only a number that cannot tell the three apart. I want a small file-local struct, Outcome, that holds whether the checks passed, whether the run completed, the failed phase's name and the failed components. runPhases fills in the phase at the same three points where it writes the log line, so the log and the screen cannot name different phases.

With that in place runPhases no longer needs a return value. Each branch that sees r != 0 sets failedPhase, and later phases are only entered while r is 0. A null failedPhase therefore means exactly what r == 0 means today after the phases. Keeping both the number and the name would leave two records of one fact, so r stays local to runPhases, and the condition for completed uses !outcome.failedPhase in its place.

For the component names I walk the tree below package() and look at the flags on each Product. A child that is not selected is skipped, since the user did not ask for it. A child that is selected and failed contributes its displayName, which is the helper meant for messages: it gives the Name and falls back on the NickName. I could use flatList, but it refers to the leaves only, and a top-level component can be marked failed itself when its record cannot be written.

A failed component stands for everything below it, so the walk does not descend into it. Otherwise one broken component with four failed sub-components would print five names for one problem. When the component itself is fine but one of its sub-components failed, the recursion reaches that sub-component and names it. The walk runs after writeInstallInf, when the phases are over and probably no further flag changes.

The list may turn out empty although the run is incomplete. componentFailed_ is a flag of the whole run, and I still have to check that every place that raises it also marks the Product. If some place does not, the output must remain sensible, so the heading "These components failed:" appears only when there is a name to put under it. The statement that the installation is not complete and the log's path are printed in any case, and both are correct without the list.

A run that never passes the checks needs separate treatment. The checks made under the lock print their own "ERROR: " message, and a user who quits the wizard probably also arrives here with a non-zero r. Telling that person that the installation is not complete would be noise, or would repeat an error already shown. So the new report requires outcome.validated. A refused silent run keeps its single line about the log, and a refused run in the other two modes stays quiet at this point.

The screen matters too. printFinish currently calls DialogManager::endScreen() as its first step, but the failure report has to be printed before the finish message, and sometimes without it. Printing while curses still owns the terminal would garble the text. I move that call to the start of the closing, for interactive runs that passed the checks. It then happens once, ahead of whatever is printed, and it also covers the failed phase, for which this code does not end the screen today.

I considered dropping the finish message whenever the run is incomplete, which would be simpler to explain. But if no phase reported a failure, the other components are probably in place, and a package's FinishMessage may tell the user how to start them. Printing the failure first and the finish message second loses nothing and puts the important part in front. If a phase did fail, the finish message stays away, as it does now.

The order relative to closeLog() has to stay as it is. closeLog moves the log into the server root and updates logPath, so a path printed earlier would name a temporary file that may be gone. The closing therefore runs after it, just as the present messages do. The helpers live in the unnamed namespace and use only public members of Installer. componentFailed_ is private, so install() itself reads it when it sets completed, and no declaration elsewhere has to change.

Tests should pin down the output per mode and outcome. An interactive run with a failed component and a successful last one should print the incomplete statement, that component's name and the log's path before the finish message, and return 1. A failed phase should be named in all three modes, without a finish message in the interactive one. Completed runs should print what they print today, and a refused run should not contain "Installation is not complete." A failed component with failed sub-components should give one name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +44,30 @@
     }
 }
 
-int runPhases(Installer& run) {
+/// How a run ended, for the closing messages and the exit status.
+struct Outcome {
+    /// The checks passed and the phases were entered.
+    bool validated = false;
+    /// Every phase and record went through and no component was left out.
+    bool completed = false;
+    /// The phase that failed, as the closing messages call it; NULL when none did.
+    const char* failedPhase = nullptr;
+    /// The display names of the selected components that failed.
+    std::vector<std::string> failedComponents;
+};
+
+void runPhases(Installer& run, Outcome& outcome) {
     setupLog(INFO, "Setup", "PreInstall phrase...");
     int r = run.preInstall();
     if (r != 0) {
+        outcome.failedPhase = "pre-installation";
         setupLog(FATAL, "Setup", "PreInstall failed!");
     }
     if (!QenzUmbrix && r == 0 && !run.skipPhases) {
         setupLog(INFO, "Setup", "Unzip component binaries...");
         r = run.unzipComponents();
         if (r != 0) {
+            outcome.failedPhase = "extraction";
             setupLog(FATAL, "Setup", "Unzip failed!");
         }
     }
@@ -63,14 +79,42 @@
         setupLog(INFO, "Setup", "PostInstall phrase...");
         r = run.postInstall();
         if (r != 0) {
+            outcome.failedPhase = "post-installation";
             setupLog(FATAL, "Setup", "PostInstall failed!");
         }
     }
-    return r;
+}
+
+/// Adds the names of the selected components below parent that failed. A failed component
+/// stands for its sub-components, which are not named beside it.
+void collectFailed(const Product* parent, std::vector<std::string>& names) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Product* child = parent->child(i);
+        if (!child->selected) {
+            continue;
+        }
+        if (child->failed) {
+            names.push_back(displayName(child));
+        } else {
+            collectFailed(child, names);
+        }
+    }
+}
+
+void printIncomplete(const Outcome& outcome) {
+    printf("\nInstallation is not complete.\n");
+    if (outcome.failedPhase) {
+        printf("The %s phase failed.\n", outcome.failedPhase);
+    }
+    if (!outcome.failedComponents.empty()) {
+        printf("These components failed:\n");
+        for (const std::string& name : outcome.failedComponents) {
+            printf("    %s\n", name.c_str());
+        }
+    }
 }
 
 void printFinish(Installer& run) {
-    DialogManager::endScreen();
     const char* finish = run.answers->getValue("FinishMessage");
     if (!finish) {
         finish = run.package()->get("FinishMessage");
@@ -90,6 +134,29 @@
         printf("\nGo to %s and type startconsole to begin\n", run.serverRoot.data());
     }
     printf("managing your servers.\n\n");
+}
+
+/// The closing messages, after closeLog: logPath names the place where the log stays.
+/// A run refused by the checks has had its message already.
+void printClosing(Installer& run, const Outcome& outcome) {
+    const bool silent = run.mode == INSTALLER_SILENT;
+    const bool interactive = run.mode == INSTALLER_INTERACTIVE;
+    const bool incomplete = outcome.validated && !outcome.completed;
+    if (interactive && outcome.validated) {
+        DialogManager::endScreen();
+    }
+    if (incomplete) {
+        printIncomplete(outcome);
+    } else if (silent && outcome.completed) {
+        printf("\nInstallation is complete.\n");
+    }
+    if (silent || incomplete) {
+        printf("See %s for possible errors.\n\n", run.logPath.data());
+    }
+    // Also after a failed component, as long as no phase failed: the others can be used.
+    if (interactive && outcome.validated && !outcome.failedPhase) {
+        printFinish(run);
+    }
 }
 
 }  // namespace
@@ -117,29 +184,23 @@
     if (r == 0) {
         r = refuseUnderLock(checkRecords());
     }
-    bool validated = r == 0;
-    if (!validated) {
+    Outcome outcome;
+    outcome.validated = r == 0;
+    if (!outcome.validated) {
         setupLog(FATAL, "Setup", "Can't initialize installation!");
     } else {
-        r = runPhases(*this);
+        runPhases(*this, outcome);
         if (mode == INSTALLER_INTERACTIVE) {
             Dialog::pause(nullptr);
         }
         writeInstallInf();
+        collectFailed(package(), outcome.failedComponents);
     }
     closeLog();
-    // Complete: every phase and record went through and no component was left out.
-    bool completed = validated && r == 0 && !componentFailed_;
-    if (mode == INSTALLER_SILENT) {
-        if (completed) {
-            printf("\nInstallation is complete.\n");
-        }
-        printf("See %s for possible errors.\n\n", logPath.data());
-    } else if (r == 0 && mode == INSTALLER_INTERACTIVE) {
-        printFinish(*this);
-    }
+    outcome.completed = outcome.validated && !outcome.failedPhase && !componentFailed_;
+    printClosing(*this, outcome);
     fflush(stdout);
-    return completed ? 0 : 1;
+    return outcome.completed ? 0 : 1;
 }
 
 void Installer::writeInstallInf() {
